The navigator's button glyphs are drawn once, as a 16 by 16 pixel image in fixed colours. On a display scaled above 100% that image has to be stretched, so the arrows, the tick and the cross look blurred. With a dark palette the near-black ink and the dark green and red almost vanish against the button.

The glyphs should be sharp at whatever scale the display uses. They should take the button's own text colour, with a green and a red that stay readable on dark buttons, and follow a palette change while the window is open. Disabled glyphs should use the palette's disabled text colour. Shapes and button sizes stay as they are.

The function `glyph` creates a `QPixmap` of 16 by 16 pixels, draws one button's symbol into it and returns a `QIcon` around that single pixmap. The constructor calls it once per button and then sets an icon size of 16 by 16. Those two numbers agree only when one logical pixel equals one device pixel. The comment above the function promises glyphs that look alike on every platform, and this is where the promise breaks.

On a display with a device pixel ratio of 2, a logical icon of 16 by 16 covers 32 by 32 device pixels. The icon holds nothing larger than 16 by 16, so Qt draws that pixmap at its logical size and each source pixel is spread over a block of two by two. The antialiased edges of the triangles and of the tick are enlarged along with the rest, which is why they look soft. At a ratio of 1.25 the target is 20 pixels wide, and the stretching is uneven as well.

The second half of the problem is colour. The ink is `QColor(30, 30, 30)` whatever the button looks like, Post uses `QColor(0, 110, 0)` and Cancel uses `QColor(170, 0, 0)`. These are sensible on a light grey button. Take a dark palette whose `Button` colour is (53, 53, 53) and whose `ButtonText` is white: the ink then has a lightness of 30 against a background of 53, and the green has a lightness of 55. The arrows are barely visible and the tick nearly disappears.

Both faults have the same root: the glyph is turned into pixels in the constructor, before anyone knows the screen it will appear on or the palette in force when it is painted. So the drawing has to happen when the icon is requested, not when the button is built. Qt has an interface for exactly this, `QIconEngine`, which is asked for a given size and mode each time the icon is needed.

A smaller remedy would be to keep the pixmaps and add several sizes to each `QIcon`, for example 16, 32 and 48 pixels. That cures the blur at whole ratios and is acceptable in between, because Qt shrinks a larger pixmap. It does nothing for the colours, though. The pixmaps would still carry the ink chosen at construction, and a palette switch would need every icon rebuilt from a change event, which means declaring an override in the class. An engine needs no new declaration outside this source file, so I prefer it.

I keep the drawing code as it is and change only what surrounds it. `glyph` becomes `drawGlyph`, which receives a painter, the button's value and a set of colours, and no longer knows about a pixmap. The shapes stay described on a square of side 16, now named `kGlyphSide`, and the painter's transformation maps that square to the requested rectangle. The pens for Post and Cancel have a width of 2.2 in the same coordinates, so their strokes grow with the shape instead of becoming thin lines on a dense screen.

`GlyphEngine::paint` takes the shorter side of the rectangle, centres the square in it and scales by that side divided by `kGlyphSide`. For a target of 32 by 32 the factor is 2, so the tip of the Prior triangle, at x = 4 in the description, lands at device x = 8 and its base at 22, with edges antialiased at the real resolution. For a target of 16 by 16 the factor is 1 and the geometry is exactly the present one. A ratio of 1.25 gives a factor of 1.25 with no intermediate image to stretch.

I also override `pixmap`, because tool button styles normally ask an icon for a pixmap and then draw that. The base class version creates a pixmap and paints into it, but it does not reliably clear it first, and uninitialised pixels behind an antialiased shape would show as noise. Filling it with `Qt::transparent` first keeps what the present function already does. I end the painter explicitly before returning, so that no painter is still active on a pixmap being handed back.

The colours come from the palette of the button the glyph lies on, read on every paint. For an enabled glyph the ink is `ButtonText`. Whether the theme is dark is decided by comparing the lightness of `ButtonText` with that of `Button`: text lighter than its background means a dark button. With white on (53, 53, 53) the comparison is 255 > 53, so Post gets (110, 210, 110) and Cancel gets (255, 120, 120). With black on (239, 239, 239) it is 0 > 239, which is false, and both keep today's green and red.

There is one small visible difference on a light theme. The ink is now the palette's text colour, usually black, instead of (30, 30, 30). I accept that, because a fixed near-black is the very assumption that fails elsewhere, and matching the text colour is what a user expects from a monochrome symbol. Comparing two palette roles is also safer than testing the background against a fixed threshold, since it still works for a mid-grey theme.

The disabled state needs care, because it stops being automatic. With a plain pixmap Qt generates the greyed version through the style. A custom engine receives `QIcon::Disabled` as the mode and has to honour it itself, otherwise a disabled Post would look just like an enabled one. In that mode all three colours become the disabled `ButtonText`, so the tick and the cross lose their green and red, and the user can still tell at a glance which buttons respond.

Lifetime is the other point to settle. A `QIcon` can be copied out of the button and outlive it, and the copy shares or clones the engine. The engine therefore holds the button in a `QPointer` and falls back to a default `QPalette`, which is the application's, once the button is gone. In ordinary use the button owns the icon, so the fallback matters only for such copies. `clone` passes on the same glyph and the same button.

Following a palette change then needs no further code here. When its palette changes a widget repaints, the style asks the icon again, and the engine reads the new colours, since it caches nothing. Drawing a few short paths for at most ten small buttons is cheap enough that a cache would cost more in invalidation than it saves. Callers choose which buttons to show and set their hints, and neither depends on how an icon is produced, so they need no change. Colours set only through a style sheet may not appear in the button's palette, which is worth checking if the program uses them.

A test can pin this down without a high-density screen by asking a button's icon for a pixmap of 32 by 32. The result should be 32 pixels wide, where the present icon gives 16. For Prior, a pixel well inside the triangle, such as (18, 16), should have the palette's `ButtonText` colour, and a corner should be fully transparent. A second check sets a dark palette on the button after construction and expects the same pixel to follow it. A third asks for Post in `QIcon::Disabled` mode and expects the disabled text colour rather than green.

@@ -3,13 +3,18 @@
  * step with the data set behind the data source. The nested link forwards activation, data, scroll
  * and editing notifications to updateButtons. updateButtons derives every button's state from the
  * set's active, modify, editing and bof/eof flags. A click goes through BtnClick, which runs the
- * data-set call inside runDataAction, then refreshes the buttons and emits clicked.
+ * data-set call inside runDataAction, then refreshes the buttons and emits clicked. The glyphs are
+ * drawn whenever a button is painted, at the resolution of its screen and in the colours of its
+ * palette.
  */
 #include "controls/DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 #include "controls/ControlSupport.h"
@@ -31,13 +36,36 @@
 
 namespace {
 
-// The button glyphs, drawn so that they look alike on every platform.
-QIcon glyph(NavBtn b) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 30, 30);
+// The glyphs are described on a square of this side; GlyphEngine scales it to the size asked for.
+constexpr int kGlyphSide = 16;
+
+// The colours of one drawing: accept is the tick of Post, reject the cross of Cancel, and ink
+// serves the other glyphs.
+struct GlyphColors {
+    QColor ink;
+    QColor accept;
+    QColor reject;
+};
+
+// The colours that suit a button with this palette.
+GlyphColors glyphColors(const QPalette& palette, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        // Post and Cancel lose their green and red too, so that a disabled button is plain to see.
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {grey, grey, grey};
+    }
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    // Text lighter than the button it stands on means a dark theme, where the deep green and red
+    // would hardly show.
+    if (ink.lightness() > face.lightness()) return {ink, QColor(110, 210, 110), QColor(255, 120, 120)};
+    return {ink, QColor(0, 110, 0), QColor(170, 0, 0)};
+}
+
+// Draws a button's glyph on the square from (0, 0) to (kGlyphSide, kGlyphSide). The shapes are our
+// own, so that they look alike on every platform. The caller saves and restores the painter.
+void drawGlyph(QPainter& p, NavBtn b, const GlyphColors& colors) {
+    const QColor& ink = colors.ink;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // Every triangle has its tip at y=8 and its base from y=3 to y=13. A tip left of the base
@@ -80,12 +108,12 @@
             break;
         }
         case NavBtn::Post:
-            p.setPen(QPen(QColor(0, 110, 0), 2.2));
+            p.setPen(QPen(colors.accept, 2.2));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
             break;
         case NavBtn::Cancel:
-            p.setPen(QPen(QColor(170, 0, 0), 2.2));
+            p.setPen(QPen(colors.reject, 2.2));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
@@ -106,8 +134,44 @@
             break;
         }
     }
-    return QIcon(pm);
-}
+}
+
+// Draws a glyph each time the icon is asked for. Nothing is kept between two drawings, so the glyph
+// is sharp on every screen and follows a change of the button's palette.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(NavBtn glyph, QToolButton* button) : glyph_(glyph), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = button_ ? button_->palette() : QPalette();
+        // The glyph stays square, centred in the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSide, side / kGlyphSide);
+        drawGlyph(*painter, glyph_, glyphColors(palette, mode));
+        painter->restore();
+    }
+
+    // `size` is in device pixels. The base class does not promise a cleared pixmap, so the
+    // background is made transparent here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_, button_); }
+
+private:
+    NavBtn glyph_;
+    // A copy of the icon may outlive the button; it then takes the application's palette.
+    QPointer<QToolButton> button_;
+};
 
 // Indexed by the NavBtn value, so the order must match the enum; the names become the buttons'
 // object names.
@@ -124,7 +188,8 @@
         const NavBtn b = static_cast<NavBtn>(i);
         auto* btn = new QToolButton(this);
         btn->setObjectName(QString::fromLatin1(kButtonNames[i]));
-        btn->setIcon(glyph(b));
+        // the icon owns its engine
+        btn->setIcon(QIcon(new GlyphEngine(b, btn)));
         btn->setIconSize(QSize(16, 16));
         btn->setFixedSize(25, 25);
         // the buttons never take the focus: the field being typed keeps it
